In a narrow window the Smart Care card grid turns its own emphasis around. The neighbour of the active card keeps at least 210 points of width however little room there is, so the active card becomes the narrower of the two, then shrinks to nothing, and its neighbour runs past the edge of the grid. Please make the cards fit when space is short: the active card should not be narrower than its neighbour beyond rounding, and both rows, gap included, should stay within the usable width. Layouts with 440 points or more of usable width must not change.

The grid has two rows of two cards. `cardGridGeometry` takes the padding off the content width to get the usable width `w`, then derives three card widths from it. The side width is a quarter of `w`, held between 210 and 260. The rest width is what remains after the side width and the gap, and the half width is half of `w` without the gap. In the active module's row the active card gets the rest width and its neighbour gets the side width, while the other row is halved.

The trouble is the lower bound of 210. It is a fixed number, so it holds even when the row has no room for it, and the rest width absorbs the whole shortage. With `kSmartCareCardGap` at 20, the rest width equals 210 when `w` is 440. Below that, the active card is narrower than the card that is meant to step back. Below 230, the rest width is clamped to 0 and the neighbour sticks out of the grid.

A usable width of 330 with "junk" active shows the first stage. At present the side width is 210, the rest width is 330 minus 210 minus 20, which is 100, and the half width is 155. The active card is therefore 100 wide next to a neighbour of 210. Their centres sit at x 50 and x 225.

A usable width of 220 shows the second stage. The side width is still 210, and the rest width would be minus 10, so the `std::max` turns it into 0. The active card disappears. Its neighbour starts after the gap at x 20 and ends at x 230, which is 10 points past the usable width.

The figure that matters is 440: two cards of the least side width plus one full gap. I treat it as the narrowest row that can be drawn at full measure. Below it, I scale the least side width and the gap by `w / 440`. The rest width then comes out equal to the side width, because both are what is left of a row that has shrunk in proportion. The two cards of the active row become equal, and so does the halved row.

With that rule, 330 gives a factor of 0.75. The gap becomes 15 and all three widths become 157.5, so the upper centres lie at x 78.75 and x 251.25, and the row ends exactly at 330. For 220 the factor is 0.5, the gap is 10 and the cards are 105 wide, with centres at 52.5 and 167.5. The second card ends at 220, so nothing leaves the grid. At 0 the gap and all widths are 0.

A simpler choice is to cap the side width at the half width and leave the gap at 20. That also makes the active row equal below 440. However, the gap then takes a growing share of a shrinking row, and below 20 points the fixed gap alone pushes the second centre outside. Scaling the gap with the cards costs one more multiplication and keeps the sum right down to zero.

Stacking the cards in one column would be the more ambitious answer to a narrow window. `CardGridGeometry` does not allow it, though: it carries one height for the top row and one for the bottom row, and `rowHeight` picks between them by position alone. Its users would have to learn a different shape. Equal cards in the same two rows need no new field, so the page that draws them can go on reading the same values.

The layout must also not jump while a window is being resized. At exactly 440 the factor is 1, the side width is 210, the rest width is 210 and the half width is 210. The present formulas give the same numbers there, so the two ranges meet without a step. From 440 upwards the factor is capped at 1, and the arithmetic is what it is today. A content width of 1040, for example, leaves 984 usable and still gives 246, 718 and 482 with a gap of 20.

The gap is now a computed value that is needed both for the widths and for the x positions. If the centres kept using the constant, the second card of each row would sit slightly too far right in a narrow window. I therefore compute the gap together with the three widths in `rowMeasures`, and have `rowCentres` take the gap as an argument for both rows. The branches that assign widths by active module stay as they are, since they only distribute the three values.

Two comments need care, because they say that geometry and roles agree on which card is narrow. `cardRole` receives a position, an id and the state, but no width, so it goes on calling the neighbour compact even when both cards are equally wide. I think that is right: the role describes what the card is in relation to the active one, and the name of the active module does not change with the window. The comments should say that the compact card has the side width, and that this width can equal the active card's.

A test should pin down 440 as the meeting point, with all three widths at 210, and one width on either side of it. For 330 and 220 it should check the values above, for "junk" and for an active module in the bottom row. It should also check that each row's last card ends at the usable width, with a small tolerance, because the factor is not always exact in binary. Expectations that already exist for usable widths below 440 still have to be checked, since `sideWidth`, `restWidth` and `halfWidth` differ there on purpose.

@@ -3,8 +3,10 @@
  * column width, the stage title, the card geometry and each card's role, phase and path. Most
  * decisions start from activeModuleID, which names a module only while one is scanned or cleaned,
  * and from isResultState, which covers reviewing and done. Geometry and roles both follow the
- * active module and have to agree on which card is the narrow one. Nothing is kept between calls,
- * so they can be called in any order.
+ * active module and have to agree on which card steps back beside it: the compact card is the one
+ * with the side width. In a narrow window that width shrinks to the active card's own, while the
+ * roles, which know no width, stay the same. Nothing is kept between calls, so they can be called
+ * in any order.
  */
 #include "smartcare/viewmodel/smart_care_card_arrangement.h"
 
@@ -19,6 +21,40 @@
 
 // The row-mate of each position, whose activity makes the card compact.
 const char* const kRowMates[4] = {"performance", "junk", "clutter", "apps"};
+
+// The bounds of the side width in a row with enough room.
+constexpr double kSideMinWidth = 210;
+constexpr double kSideMaxWidth = 260;
+// The narrowest row that holds two cards of the least side width and the full gap: 440.
+constexpr double kFullRowWidth = 2 * kSideMinWidth + kSmartCareCardGap;
+
+// The gap between the two cards of a row and the widths a card can have.
+struct RowMeasures {
+    double gap = 0;
+    double side = 0;
+    double rest = 0;
+    double half = 0;
+};
+
+// Below kFullRowWidth the gap and the least side width shrink in proportion, so the side, rest and
+// half widths come out equal and a row never runs past the usable width.
+RowMeasures rowMeasures(double usableWidth) {
+    RowMeasures m;
+    // 1 from 440 up, where nothing shrinks; 220 gives 0.5.
+    const double fit = std::min(1.0, usableWidth / kFullRowWidth);
+    m.gap = kSmartCareCardGap * fit;
+    // A quarter of the usable width, held between the bounds: 800 gives 210, 1000 gives 250 and
+    // 1200 gives 260. In a narrow row the scaled lower bound decides: 220 gives 105.
+    m.side = std::min(std::max(0.25 * usableWidth, kSideMinWidth * fit), kSideMaxWidth);
+    m.rest = std::max(0.0, usableWidth - m.side - m.gap);
+    m.half = std::max(0.0, (usableWidth - m.gap) / 2);
+    return m;
+}
+
+// The centres of a row's two cards, the first one starting at x 0.
+std::array<CardPoint, 2> rowCentres(double firstWidth, double secondWidth, double gap, double y) {
+    return {CardPoint{firstWidth / 2, y}, CardPoint{firstWidth + gap + secondWidth / 2, y}};
+}
 
 }  // namespace
 
@@ -81,11 +117,10 @@
     CardGridGeometry g;
     const double w = std::max(0.0, contentWidth - 2 * kSmartCareGridPadding);
     g.usableWidth = w;
-    // A quarter of the usable width, held between 210 and 260: 800 gives 210, 1000 gives 250 and
-    // 1200 gives 260.
-    g.sideWidth = std::min(std::max(0.25 * w, 210.0), 260.0);
-    g.restWidth = std::max(0.0, w - g.sideWidth - kSmartCareCardGap);
-    g.halfWidth = std::max(0.0, (w - kSmartCareCardGap) / 2);
+    const RowMeasures m = rowMeasures(w);
+    g.sideWidth = m.side;
+    g.restWidth = m.rest;
+    g.halfWidth = m.half;
     const auto active = activeModuleID(state);
     // With no active module the top row counts as active, matching the widths chosen below.
     const bool topActive = !active || *active == "junk" || *active == "performance";
@@ -99,7 +134,8 @@
     const double R = g.restWidth;
     const double H = g.halfWidth;
     // In the active module's row it gets the rest width and its neighbour the side width; the
-    // other row is halved. The last branch takes "apps" and any id not named above.
+    // other row is halved. With less than 440 usable the three widths are equal, so the active card
+    // is as wide as its neighbour. The last branch takes "apps" and any id not named above.
     if (!active || *active == "junk") {
         g.widths = {R, S, H, H};
     } else if (*active == "performance") {
@@ -114,9 +150,10 @@
     // at 310 plus the row gap plus 77.5.
     const double top = g.topRowHeight / 2;
     const double bottom = g.topRowHeight + kSmartCareRowGap + g.bottomRowHeight / 2;
-    g.centres = {CardPoint{wd[0] / 2, top}, CardPoint{wd[0] + kSmartCareCardGap + wd[1] / 2, top},
-                 CardPoint{wd[2] / 2, bottom},
-                 CardPoint{wd[2] + kSmartCareCardGap + wd[3] / 2, bottom}};
+    // Both rows use the measured gap, which is smaller than kSmartCareCardGap in a narrow row.
+    const auto upper = rowCentres(wd[0], wd[1], m.gap, top);
+    const auto lower = rowCentres(wd[2], wd[3], m.gap, bottom);
+    g.centres = {upper[0], upper[1], lower[0], lower[1]};
     return g;
 }
 
@@ -129,7 +166,8 @@
         return SmartCareCardRole::hero;
     }
     // The range check guards the table lookup. With "junk" active, position 1 is compact, the same
-    // card that cardGridGeometry makes narrow.
+    // card that cardGridGeometry gives the side width. It stays compact in a narrow window, where
+    // that width equals the active card's.
     if (position >= 0 && position < 4 && *active == kRowMates[position]) {
         return SmartCareCardRole::compact;
     }
